Selecting a regional variant of a language gives an English interface unless language.ini has a section for exactly that identifier. Canadian French (3084) ignores a complete French section 1036, which its user could read well. At start-up, regional identifiers of German, English, Spanish, French, Italian, Dutch and Portuguese should take their texts from the main region's section (1031, 1033, 1034, 1036, 1040, 1043, 1046), with any entries in the variant's own section taking precedence. The selected identifier stays as stored. Other languages, and loading a single section by number, should behave as they do today.

SelectLanguage reads the identifier back from set.ini, fills the tables with DefaultTextTables and then calls LoadLanguageFile with that identifier. LoadLanguageFile passes it straight to LoadLanguage, which looks in the one section of language.ini that has this number. If the section does not exist, every read falls through to its default, and the interface stays in the built-in English.

That is too strict for regional identifiers. A Windows language identifier holds the language in its low 10 bits and the region in the bits above them. 1036 is 0x040C and 3084 is 0x0C0C, so both carry 0x0C, which is French. The file can hold a full French translation, yet a user with 3084 stored sees none of it, because only the whole number is compared.

Take a language.ini whose section 1036 has `msg_str10=Aucun appareil` and which has no section 3084, with `language=3084` in set.ini. Under the present lines LoadLanguage only asks for section 3084, so entry 10 of the message table keeps its English text. Under the new lines SectionsFor(3084) gives 1036 followed by 3084. The first pass sets the entry to "Aucun appareil", and the second pass finds nothing to replace, so the French text remains.

If the file also has a section 3084 holding only `msg_str10=Pas de souris`, the second pass overwrites that one entry and the other French entries stay. This is why the main region is loaded first and the variant's own section last. A translator can then keep a regional section down to the few entries that differ. It works because LoadLanguage fills tables entry by entry and leaves an entry alone when its key is missing, which is the same property that lets a partial translation sit on top of the English defaults.

I considered computing the main region for any language by setting the region bits to 1. That is shorter, but it is wrong for some languages. Simplified Chinese, 2052, would map to 1028, which is Traditional Chinese, and a reader would get texts in the other set of characters. Similar trouble exists wherever one language number covers several scripts. An explicit list, kMainRegionIds, names the seven languages where a shared text is reasonable, and everything outside the list keeps its single section. Portuguese is the loosest fit, since 2070 gets the Brazilian section 1046, but that serves a reader in Portugal better than English does.

The natural place to hook this in might seem to be LoadLanguageFile itself. However, its header promises that a missing section leaves the tables as they are, and the command line's options code calls it with an identifier of its own. A caller that asks for one section by number should get that section and nothing else. So the choice of sections belongs to SelectLanguage, and LoadLanguageFile goes on loading exactly one.

Calling LoadLanguageFile twice from SelectLanguage would also work, but it would read and decode the same file twice, and the two reads could in principle see different contents. I prefer to move the body into a helper, LoadSections, that takes a list of section numbers and loads the document once. LoadLanguageFile then passes a list of one, and SelectLanguage passes what SectionsFor returns. The read-error check moves along unchanged, so an unreadable file still yields kCannotReadFile with the system's reason and leaves the tables untouched.

One document means one code page for both sections. LoadSections takes it from the last section in the list, which is always the selected identifier, so a single-section load decodes as it does now. For the pairs it makes no difference: AnsiCodePageFor returns 932 only for Japanese and Windows-1252 otherwise, and Japanese is not in the list. Anyone who extends the list with a language in another code page has to think about this, so a comment at AnsiCodePageFor says it.

The identifier comes from a file that people can edit, so odd numbers need a defined result. A negative value or one above 0xFFFF is not a language identifier, and masking it could match a listed language by accident. 65548, for example, has 0x0C in its low bits. SectionsFor returns such a value as its own only section, which is today's behaviour. A bare language number such as 12, with no region, does match French and loads 1036 first, which is a sensible reading of it. When the identifier already is the main region, the list has one element, so 1036 is not loaded twice.

For English variants the effect is subtle. 2057 keeps the built-in defaults today even when the file has a section 1033. With the new order it takes the texts of that section, so British and American English users see the same wording. Where the file has no section 1033, the defaults stay in place, as they do for a missing language.ini.

The identifier in LanguageSelection must not be replaced by the main region. The font face is chosen from it, according to the header, and it should keep reflecting what set.ini holds. Only the texts are combined. The desktop program and the macro command both get their texts through SelectLanguage, so they pick up the new behaviour together, without any change on their side.

Tests should call SelectLanguage with a small language.ini in a temporary program folder. With 3084 stored and only a section 1036 present, the French text should appear and languageId should still be 3084. With both sections present, the entry in 3084 should win and an entry found only in 1036 should survive. With 2052 stored and only 1028 present, the English text should remain. Finally, LoadLanguageFile called with 3084 on the file that has only 1036 should leave the tables in English, which pins down that the single-section load has not widened.

@@ -1,13 +1,17 @@
 /*
  * Handles the interface language from the start-up arguments to the loaded texts. SelectLanguage
  * runs the steps in order: ApplyLangIdArguments writes any "/langid=" value into set.ini, and
- * LanguageIdOr1033 reads the identifier back. LoadLanguageFile then decodes language.ini in the
- * code page AnsiCodePageFor picks and fills the default tables. DataFolderIn and PrepareDataFolder
- * name and create the folder that holds set.ini.
+ * LanguageIdOr1033 reads the identifier back. LoadSections then decodes language.ini in the code
+ * page AnsiCodePageFor picks and fills the default tables from the sections SectionsFor names: for
+ * a regional identifier the language's main region first, then the identifier's own section.
+ * LoadLanguageFile loads a single section for callers that ask for it by number. DataFolderIn and
+ * PrepareDataFolder name and create the folder that holds set.ini.
  */
 #include "options/language_setting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/file_replace.h"
@@ -18,6 +22,46 @@
 
 namespace quorix {
 namespace {
+
+// A Windows language identifier holds the language in its low 10 bits and the region in the 6 bits
+// above them: 1036 (0x040C) is French in France, 3084 (0x0C0C) is French in Canada.
+constexpr int kLanguageBits = 0x3FF;
+constexpr int kLargestLanguageId = 0xFFFF;
+
+// The main region of each language whose other regions can read its texts. Chinese is left out on
+// purpose: 1028 and 2052 share their language bits but are written in different characters.
+constexpr int kMainRegionIds[] = {
+    1031,  // German
+    kEnglishLanguageId,
+    1034,  // Spanish
+    1036,  // French
+    1040,  // Italian
+    1043,  // Dutch
+    1046,  // Portuguese, as in Brazil
+};
+
+// The sections of language.ini that make up the texts of a language, in loading order. The
+// identifier's own section is always the last, so its entries win.
+std::vector<int> SectionsFor(int languageId) {
+  if (languageId < 0 || languageId > kLargestLanguageId) return {languageId};
+  const auto region = std::find_if(std::begin(kMainRegionIds), std::end(kMainRegionIds), [languageId](int id) {
+    return (id & kLanguageBits) == (languageId & kLanguageBits);
+  });
+  if (region == std::end(kMainRegionIds) || *region == languageId) return {languageId};
+  return {*region, languageId};
+}
+
+// Reads the language file once and fills `tables` from each of `sections` (at least one) in order.
+// The last one is the language's own and decides the code page.
+Outcome LoadSections(TextTables& tables, const std::string& languageFile, const std::vector<int>& sections) {
+  const IniDocument file = IniDocument::Load(languageFile, AnsiCodePageFor(sections.back()));
+  if (!file.ReadError().empty()) return Outcome(Failure::kCannotReadFile, file.ReadError());
+  const LanguageReader read = [&file](const std::string& section, const std::string& key, const std::string& def) {
+    return file.GetString(section, key, def, kIniValueLimit);
+  };
+  for (const int section : sections) LoadLanguage(tables, read, section);
+  return {};
+}
 
 // The code page and the start-up go on in English when set.ini cannot be read.
 int LanguageIdOr1033(const std::string& setIniPath) {
@@ -49,6 +93,8 @@
   return file.GetInt(kOptionsSection, "language", kEnglishLanguageId);
 }
 
+// LoadSections decodes a regional section and its main region in one code page, so a language added
+// to kMainRegionIds must get the same answer here for all its regions.
 int AnsiCodePageFor(int languageId) {
   return languageId == kJapaneseLanguageId ? kCodePageShiftJis : kCodePageWindows1252;
 }
@@ -56,15 +102,7 @@
 int SetIniCodePage(const std::string& setIniPath) { return AnsiCodePageFor(LanguageIdOr1033(setIniPath)); }
 
 Outcome LoadLanguageFile(TextTables& tables, const std::string& languageFile, int languageId) {
-  const IniDocument file = IniDocument::Load(languageFile, AnsiCodePageFor(languageId));
-  if (!file.ReadError().empty()) return Outcome(Failure::kCannotReadFile, file.ReadError());
-  LoadLanguage(
-      tables,
-      [&file](const std::string& section, const std::string& key, const std::string& def) {
-        return file.GetString(section, key, def, kIniValueLimit);
-      },
-      languageId);
-  return {};
+  return LoadSections(tables, languageFile, {languageId});
 }
 
 LanguageSelection SelectLanguage(const std::vector<std::string>& args, const std::string& dataFolder,
@@ -77,9 +115,10 @@
   selection.languageId = LanguageIdOr1033(setIni);
   selection.texts = DefaultTextTables();
   // The Outcome is dropped, so an unreadable or absent language.ini leaves the defaults from
-  // DefaultTextTables in place.
-  LoadLanguageFile(selection.texts, (std::filesystem::path(programFolder) / kLanguageFileName).string(),
-                   selection.languageId);
+  // DefaultTextTables in place. Only the texts come from the main region as well:
+  // selection.languageId stays the stored identifier.
+  LoadSections(selection.texts, (std::filesystem::path(programFolder) / kLanguageFileName).string(),
+               SectionsFor(selection.languageId));
   return selection;
 }
 
